Settling a defeated giant is one long run of statements in `applyMineGiantVictory`. It mixes opening the next area and starting the respawn time with the rule that pays a giant's first gold once, and the limits 6 and 60000 stand there unnamed. The cap on computed rewards is also spelled out separately for milestones, golden ores and giants. Please restructure this so that each step of the victory can be read and changed separately, and the cap is stated in one place. Amounts, refusals and what is recorded in the mine must stay exactly as they are.

Once it has accepted the attempt, `applyMineGiantVictory` does three jobs in a single stretch. It advances the mine's area fields and sets `bossRespawnAt`, it computes the brute ore, and it creates the expedition cycle if needed and decides whether the giant pays its first gold. Each job has its own rule, but nothing marks where one ends and the next begins. A reader who only wants to know when first gold is paid has to read past the respawn arithmetic and the old level counters first.

The first-gold rule is the part most worth isolating. It depends on a subtle starting value: a missing cycle begins with `rewardedGiants` equal to the area just won, so that earlier giants count as paid. It also has to change the count and the gold together. Today these statements write into `out.firstGold` between other assignments to `out`, although the rule needs only the mine and the area. As a function that returns the amount paid, with 0 meaning nothing is due, it has a contract that fits in one comment.

Opening the area is the other natural unit. It takes the area won and the current time, writes six fields of the mine, and produces the new area, which the caller stores in `out.newArea`. I also name the two limits here. The 6 that bounds `collapseLevel` and `milestoneLevel` is a different thing from the 6 in the evolution test that doubles the brute ore. Giving the first a name stops the two from looking like one setting. The evolution test stays where it is, because it is a single expression next to its only use.

The cap is the smaller repetition. `std::min(kLargestReward, ...)` appears for the milestone sum, the golden ore product and the giant's brute ore. I put it in a small helper and keep the argument order, because the order matters for NaN: `std::min` returns its first argument when the comparison is false, so a NaN amount becomes `kLargestReward` today. With the arguments swapped, the NaN would pass through into a reward. The helper therefore keeps the constant first, and a comment says why.

I considered splitting the milestone loop out of `settleMineOreBreak` as well. That loop already sits in its own branch, separate from the golden one, so moving it would mostly relocate lines without making a rule clearer. I also considered passing the whole `MineVictory` into the new helpers. Returning one number from each is better, since the main function then shows which field each step fills. The helpers can live in the unnamed namespace, so the two public functions keep their signatures and the game code that calls them needs no change.

Take a win at area 3 with no expedition cycle and a `nowMs` of 1000. Under the present lines `highestArea` becomes 4, both level counters become 4, and `bossRespawnAt` becomes 61000. The new cycle starts with `rewardedGiants` at 3, so 4 > 3 holds, the first gold of area 3 is paid, and the count moves to 4. The restructured version goes through the same values: the opening step returns 4, and the gold step starts at 3, pays once and leaves 4. For a win at area 7, `highestArea` becomes 8 while the level counters stay at 6, both before and after.

The time handling needs care because I fold its two branches together. At present a finite `nowMs` gives `std::max(0.0, nowMs) + 60000`, and a non-finite one gives 60000. I choose the start time first, using 0 when `nowMs` is not finite, and then add the named duration once. NaN still gives 60000, and so does a negative time such as -500, so the result is the same on each path.

The gold condition has a similar trap. An early return reads well, but writing it as `area + 1 <= rewardedGiants` would change what a NaN count does: the present `>` is false for NaN, so nothing is paid, whereas the `<=` form would also be false and would fall through to paying. I return early on the negated `>` test instead, which keeps NaN unpaid. Order is safe too. The gold step receives `area`, the local value read before `highestArea` moves, so running it after the area has advanced does not shift which giant is paid.

The tests already win area 0, check that a second attempt at area 0 is refused, and go on to area 1, so they exercise both helpers through the public function. Useful additions would be a win above area 6, to pin the level counters at 6 while `highestArea` keeps growing, a NaN `nowMs` giving 60000, and a cycle whose `rewardedGiants` is already past the area, where `firstGold` must be 0 and the count must not move. A win without a cycle should also leave `rewardedGiants` one above the area won.

@@ -17,6 +17,43 @@
 namespace qwib {
 namespace {
 constexpr double kLargestReward = std::numeric_limits<double>::max();
+constexpr double kLastCollapseLevel = 6;  // the old level counters stop here; highestArea goes on
+constexpr double kGiantRespawnMs = 60000;
+
+// The constant stays first: std::min then turns a NaN into the cap instead of passing it on.
+double cappedReward(double amount) { return std::min(kLargestReward, amount); }
+
+// Makes the area after `area` the current one and starts the giant's respawn time. Returns the
+// new area.
+double openNextArea(MineState& mine, double area, double nowMs) {
+  const double newArea = area + 1;
+  mine.highestArea = newArea;
+  mine.journeyVersion = 1;
+  mine.collapseLevel = mine.milestoneLevel = std::min(kLastCollapseLevel, newArea);
+  mine.totalCollapses = std::max(mine.totalCollapses, mine.collapseLevel);
+  const double wonAt = std::isfinite(nowMs) ? std::max(0.0, nowMs) : 0;
+  mine.bossRespawnAt = wonAt + kGiantRespawnMs;
+  return newArea;
+}
+
+// Adds the first gold of the giant of `area` to the mine and returns it; 0 when that giant
+// already counts as paid.
+double payGiantFirstGold(MineState& mine, double area) {
+  if (!mine.expeditionCycle) {
+    MineExpeditionCycle cycle;
+    // A new cycle treats the earlier giants as paid: at area 3 it starts at 3, so the test below
+    // pays this giant alone and moves the count to 4.
+    cycle.rewardedGiants = area;
+    mine.expeditionCycle = cycle;
+  }
+  double& rewarded = mine.expeditionCycle->rewardedGiants;
+  // Negated rather than <=, so a NaN count pays nothing.
+  if (!(area + 1 > rewarded)) return 0;
+  const double gold = mineGiantFirstGold(area);
+  rewarded = area + 1;
+  addMineGoldOre(mine, gold);
+  return gold;
+}
 }
 
 MineBreakRewards settleMineOreBreak(MineState& mine, const MineOre& ore, double treasureFactor) {
@@ -38,13 +75,13 @@
     // The stored count makes each threshold pay once, and one break may pass several: from 1,
     // damage beyond the second and third thresholds pays both and leaves 3.
     while (reached < 4 && damage >= thresholds[static_cast<size_t>(reached)]) {
-      out.milestoneReward = std::min(kLargestReward, out.milestoneReward + mineMilestoneReward(area, static_cast<int>(reached)));
+      out.milestoneReward = cappedReward(out.milestoneReward + mineMilestoneReward(area, static_cast<int>(reached)));
       reached += 1;
       ++out.milestonesReached;
     }
   } else {
     // Rounded down after the factor: a drop of 5 at 1.5 gives 7.
-    out.goldOre = std::floor(std::min(kLargestReward, mineGoldDrop(area, ore.rank) * factor));
+    out.goldOre = std::floor(cappedReward(mineGoldDrop(area, ore.rank) * factor));
     addMineGoldOre(mine, out.goldOre);
   }
   return out;
@@ -57,25 +94,9 @@
   if (!(attemptedArea == area)) return out;
   out.accepted = true;
   out.area = area;
-  out.newArea = area + 1;
-  mine.highestArea = out.newArea;
-  mine.journeyVersion = 1;
-  mine.collapseLevel = mine.milestoneLevel = std::min(6.0, out.newArea);
-  mine.totalCollapses = std::max(mine.totalCollapses, mine.collapseLevel);
-  mine.bossRespawnAt = std::isfinite(nowMs) ? std::max(0.0, nowMs) + 60000 : 60000;
-  out.bruteOre = std::min(kLargestReward, mineGiantReward(area) * (evolution >= 6 ? 2 : 1));
-  if (!mine.expeditionCycle) {
-    MineExpeditionCycle cycle;
-    // A new cycle treats the earlier giants as paid: at area 3 it starts at 3, so the test below
-    // pays this giant alone and moves the count to 4.
-    cycle.rewardedGiants = area;
-    mine.expeditionCycle = cycle;
-  }
-  if (area + 1 > mine.expeditionCycle->rewardedGiants) {
-    out.firstGold = mineGiantFirstGold(area);
-    mine.expeditionCycle->rewardedGiants = area + 1;
-    addMineGoldOre(mine, out.firstGold);
-  }
+  out.newArea = openNextArea(mine, area, nowMs);
+  out.bruteOre = cappedReward(mineGiantReward(area) * (evolution >= 6 ? 2 : 1));
+  out.firstGold = payGiantFirstGold(mine, area);
   out.resetTreasureTutorial = area == 0;
   return out;
 }
